Selecting many tasks on the project screen is slow. Every row has to be clicked on its own, because a Shift-click acts like a plain click, and no key works on the selection. Choosing "Select Tasks" from the Notes tab or the board doesn't bring up the list where tasks are picked.

A Shift-click should carry the last clicked row's state across the rows in between. Select All, Delete (with the usual confirmation) and Escape should work while selecting, but must not interfere with typing in the quick-add bar. "Select Tasks" should open the task list, and the bulk bar's tooltip should mention these shortcuts.

The handler for `SelectableTaskRow::clickedWith` receives the keys held during the click, but its `Qt::KeyboardModifiers` parameter has no name, and the body only calls `toggleSelected(t.id)`. The row already reports what a range selection needs, and this screen throws it away. That is the cause of the first complaint, and it can be fixed here without touching the row or the model.

Take a list of five tasks a, b, c, d and e with nothing selected. The user clicks b and then Shift-clicks d. Under the present handler both clicks are toggles, so b and d are selected and c is not. With the new handler the second click finds b as the last clicked row, sees that b is selected, and gives that state to b, c and d. Three tasks are selected after two clicks.

I want the range to follow the state of the last clicked row, not always select. Continuing the example, the user clicks c, which deselects it, and then Shift-clicks e. Today that toggles e on and leaves b, d and e selected. In the new code c is the unselected end, so d is switched off, e stays off, and only b remains. Clearing part of a large selection then takes as little work as making one.

Following the state has one awkward case: every row in the range may already have the wanted state, and the click would then do nothing. This happens when the user clicks a row on and off again and then Shift-clicks another one. So the helper that applies the state returns how many tasks it changed, and when that is zero the click falls back to a plain toggle of its own row. The same fallback covers a Shift-click on the last clicked row itself, and one made before any other click. It also covers a last clicked row that has left the list, since the range is empty when either end is not found.

The row order comes from `entries()`, which the model documents as what the list draws from top to bottom. I take the entries of kind `custom` that carry a task id. Ordinary `row` entries are drawn by `TaskListView` itself and never reach the piece factory, so they are not selectable and must not be swept into a range. Headers and toggles carry no task, so a range can run across a section header without trouble.

The last clicked id has to be remembered between clicks. A member would be the obvious place, but it would mean changing the class declaration for a detail that only this screen's handlers use. I keep it as a dynamic property on the list widget, read and written by one helper. `syncSelection` clears it whenever selection mode is off, so the next round of selecting starts without a remembered row. I also copy the id out of the task reference before acting, because that reference belongs to the row, and a change of selection could probably lead to the row being replaced.

The model offers only `toggleSelected` for picking, so setting a state means comparing with `isSelected` and toggling the tasks that differ. Each toggle presumably emits `selectionChanged`, so selecting a long list updates the bulk bar count once per task. I accept that, because the work per signal is small and only rows near the viewport have live widgets. Blocking the model's signals during the loop would be worse, since the visible rows refresh their marks from the same signal.

For the keys I considered `QShortcut` objects. They need enabling and disabling as the mode changes, and they can become ambiguous with a window-wide shortcut for the same key. The view already overrides `event`, and key events that a focused child ignores travel up to it, so handling them there is simpler. I accept `ShortcutOverride` as well as `KeyPress`, because accepting the override is what makes Qt deliver the key press here before it tries other shortcuts.

The keys must not fire at the wrong moment. They count only in selection mode, while the list's holder is not hidden behind the board or the Notes tab, and while focus is outside the quick-add bar. With focus in that bar, Select All and Backspace belong to the text being typed. `isVisibleTo(this)` suits the second condition, because it looks at explicit hiding inside the view and gives a correct answer even when the screen itself has not been shown.

Delete goes through `confirmBulkDelete`, so it asks the same question as the bar's button. It is taken only when something is selected, because a question about zero tasks makes no sense. I include a plain Backspace, since on many laptop keyboards that is the key at hand. Auto-repeat is swallowed without acting, so holding the key down does not ask twice. Escape calls `setSelecting(false)`, which is also how one would expect Done to behave.

Clicking a row may not move the keyboard focus. If the user has just typed in the quick-add bar, the field would keep focus after the click, and Delete would then edit text when the user means the selection. So a click on a selectable row hands the focus to the list if the quick-add bar has it. Otherwise focus stays where it is, which keeps a row reached with Tab focused.

The menu item has a gap of its own. `setSelecting(true)` is all it does, while the bulk bar is a child of `m_listHolder` and the selectable rows sit in the list there. From the Notes tab the user sees nothing change, and the same is probably true from the board. The item should therefore show the Tasks tab, switch a board to the list through `setViewMode`, and then start selecting. It also focuses the list, so the keys work straight away. The view mode stays on the list afterwards, just as if the toolbar button had been pressed, and I think that is less surprising than jumping back to the board when selecting ends.

None of this can be discovered by looking at the screen, so the bulk bar gets a tooltip naming the Shift-click and the three keys. The key names come from `QKeySequence` in native form, so they read correctly on each platform. I leave the menu as it is, because its icons are assigned by position and a new entry would disturb them for little gain.

Tests should pin down the two five-task sequences above, plus a Shift-click as the very first click, which must select one row. A range upwards must give the same result as one downwards. For the keys, Select All should pick the listed selectable tasks, Delete should ask before deleting, and Escape should end the mode. With focus in the quick-add field, none of the three should touch the selection. Triggering "Select Tasks" on a board and on the Notes tab should leave the list in view with selection mode on.

@@ -6,6 +6,8 @@
  * its entries, so section headers, toggles and selectable rows are wired to the model there.
  * Sheets go through present, whatever opened them. The model has to exist before the build
  * functions run, because they ask it whether this is the Inbox and which project it shows.
+ * While tasks are being selected, Shift-clicks work on ranges of rows and a few keys work on the
+ * whole selection. Both are turned into the model's single toggles by the helpers below.
  */
 #include "ui/projects/ProjectDetailView.h"
 
@@ -41,10 +43,13 @@
 #include "ui/templates/TemplatePickerSheet.h"
 #include "ui/theme/ThemeEnvironment.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -56,6 +61,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mk {
 
 namespace {
@@ -73,6 +80,78 @@
     b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 4px; }"
                                     " QToolButton::menu-indicator { image: none; }"));
     return b;
+}
+
+// The list's dynamic property with the id of the selectable row clicked last: the other end of the
+// range a Shift-click works on.
+constexpr char kRangeAnchorProperty[] = "projectDetail_rangeAnchor";
+
+// What a key press does while tasks are being selected.
+enum class SelectionKey { none, selectAll, remove, leave };
+
+SelectionKey selectionKeyFor(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::SelectAll))
+        return SelectionKey::selectAll;
+    // Backspace too: many laptop keyboards have no separate Delete key.
+    if (key.matches(QKeySequence::Delete)
+        || (key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier))
+        return SelectionKey::remove;
+    if (key.matches(QKeySequence::Cancel))
+        return SelectionKey::leave;
+    return SelectionKey::none;
+}
+
+// The tasks drawn as selectable rows, top to bottom. Those are custom entries that carry a task;
+// entries of kind row are drawn by the list itself and cannot be selected.
+QStringList selectableTaskIds(const ProjectDetailModel& model)
+{
+    QStringList ids;
+    for (const TaskListEntry& entry : model.entries()) {
+        if (entry.kind == TaskListEntry::Kind::custom && !entry.task.id.isEmpty())
+            ids.append(entry.task.id);
+    }
+    return ids;
+}
+
+// The ids from one end to the other, both included, whichever comes first. Empty when either end
+// is not listed (any more).
+QStringList idsBetween(const QStringList& ids, const QString& oneEnd, const QString& otherEnd)
+{
+    const qsizetype a = ids.indexOf(oneEnd);
+    const qsizetype b = ids.indexOf(otherEnd);
+    if (a < 0 || b < 0)
+        return {};
+    const qsizetype first = std::min(a, b);
+    return ids.mid(first, std::max(a, b) - first + 1);
+}
+
+// Gives every task in `ids` the wanted state and returns how many did not have it yet.
+int setTasksSelected(ProjectDetailModel& model, const QStringList& ids, bool selected)
+{
+    int changed = 0;
+    for (const QString& id : ids) {
+        if (model.isSelected(id) == selected)
+            continue;
+        model.toggleSelected(id);
+        ++changed;
+    }
+    return changed;
+}
+
+// A click on a selectable row. A plain click toggles its task. With `extend` the tasks from the
+// row clicked last up to this one take the state that row has now, so a range can be cleared as
+// well as picked. Where that changes nothing, the click counts as a plain one.
+void clickSelectableRow(ProjectDetailModel& model, QObject& list, const QString& id, bool extend)
+{
+    const QString anchor = list.property(kRangeAnchorProperty).toString();
+    list.setProperty(kRangeAnchorProperty, id);
+    if (extend && !anchor.isEmpty()) {
+        const QStringList range = idsBetween(selectableTaskIds(model), anchor, id);
+        if (setTasksSelected(model, range, model.isSelected(anchor)) > 0)
+            return;
+    }
+    model.toggleSelected(id);
 }
 
 // The picker's two segments side by side in one rounded frame.
@@ -194,7 +273,16 @@
     item(QStringLiteral("Use Template"), QStringLiteral("projectDetail_button_useTemplate"),
          [this] { present(new TemplatePickerSheet(m_services.rows, m_model->projectId(), nullptr)); });
     item(QStringLiteral("Select Tasks"), QStringLiteral("projectDetail_button_selectTasks"),
-         [this] { m_model->setSelecting(true); });
+         [this] {
+             // The selectable rows and the bulk bar belong to the list, so it is brought up first
+             // when the Notes tab or the board is showing.
+             showTab(QStringLiteral("tasks"));
+             if (m_model->viewMode() != ProjectViewMode::list)
+                 m_model->setViewMode(ProjectViewMode::list);
+             m_model->setSelecting(true);
+             // Key presses reach this view only from a focused widget inside it.
+             m_list->setFocus(Qt::OtherFocusReason);
+         });
     // The factory and the project id are tested when the item is triggered, since either may be
     // absent. syncState hides the item unless the project is shared.
     m_activityAction = item(QStringLiteral("Activity"), QStringLiteral("projectDetail_button_activity"), [this] {
@@ -278,6 +366,13 @@
     // syncSelection the isHidden() state from which it recognises a first appearance.
     m_bulkBar = new BulkActionBar(QStringLiteral("projectDetail"), false, m_listHolder);
     m_bulkBar->hide();
+    // The one place that tells of the Shift-click and the keys handled in event().
+    const auto keyName = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    m_bulkBar->setToolTip(tr("Shift-click to extend to a range. %1 selects all, %2 deletes, %3 ends selecting.")
+                              .arg(keyName(QKeySequence::SelectAll), keyName(QKeySequence::Delete),
+                                   keyName(QKeySequence::Cancel)));
     // Installed once the bulk bar exists, because a resize of the holder moves that bar.
     m_listHolder->installEventFilter(this);
     m_content->addWidget(m_listHolder);
@@ -351,7 +446,15 @@
         // later changes only.
         row->setTask(entry.task, m_model->isSelected(entry.task.id));
         connect(row, &SelectableTaskRow::clickedWith, this,
-                [this](const MKTask& t, Qt::KeyboardModifiers) { m_model->toggleSelected(t.id); });
+                [this](const MKTask& t, Qt::KeyboardModifiers modifiers) {
+                    // Copied, as the task belongs to the row and the row may go while the
+                    // selection changes.
+                    const QString id = t.id;
+                    // After typing in the quick-add bar the keys are meant for the selection again.
+                    if (m_inputBar->isAncestorOf(QApplication::focusWidget()))
+                        m_list->setFocus(Qt::MouseFocusReason);
+                    clickSelectableRow(*m_model, *m_list, id, modifiers.testFlag(Qt::ShiftModifier));
+                });
         // With the row as context object, Qt drops this connection when the row is destroyed, so
         // rebuilt lists leave no handlers behind. It updates the mark in place, without refilling
         // the list.
@@ -410,6 +513,9 @@
 // 0 hides it again, so the bar comes and goes with the first and last pick.
 void ProjectDetailView::syncSelection()
 {
+    // The next round of selecting starts without a row to extend from.
+    if (!m_model->isSelecting())
+        m_list->setProperty(kRangeAnchorProperty, QVariant());
     const int count = int(m_model->selectedTaskIds().size());
     m_bulkBar->setCount(count);
     const bool show = m_model->isSelecting() && count > 0;
@@ -544,6 +650,37 @@
     if (event->type() == environmentChangeEventType()) {
         syncAccount();
         applyColors();
+    }
+    // Keys the focused widget has no use for travel up to this view. Accepting the override makes
+    // Qt deliver the key press here before it tries shortcuts set elsewhere for the same key.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const SelectionKey action = selectionKeyFor(*key);
+        // Only while the list is the page on show, and never from the quick-add bar, where the
+        // same keys edit text. Deleting needs something to delete.
+        const bool taken = action != SelectionKey::none && m_model->isSelecting()
+            && m_listHolder->isVisibleTo(this) && !m_inputBar->isAncestorOf(QApplication::focusWidget())
+            && (action != SelectionKey::remove || !m_model->selectedTaskIds().isEmpty());
+        if (taken) {
+            event->accept();
+            // A key held down acts once.
+            if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+                return true;
+            switch (action) {
+            case SelectionKey::selectAll:
+                setTasksSelected(*m_model, selectableTaskIds(*m_model), true);
+                break;
+            case SelectionKey::remove:
+                confirmBulkDelete();
+                break;
+            case SelectionKey::leave:
+                m_model->setSelecting(false);
+                break;
+            case SelectionKey::none:
+                break;
+            }
+            return true;
+        }
     }
     return QWidget::event(event);
 }
